The kit gallery draws sliders only as rotary knobs, and it has no picture of a value bubble. The panel looks also draw linear sliders, and several looks draw their own bubbles, so a drawing mistake there goes unnoticed in the gallery. Add kit pictures of the horizontal slider in the panel look and in the output look, each at minimum, half, maximum, hovered and disabled. Add one kit picture of the value bubble in the editor, caption, macro knob and panel looks, placed above, below, left and right of its target. The existing knob pictures must stay as they are.

The gallery exists so that a change in a look shows up as a changed picture. For sliders it covers one kind only: `knobSheet` constructs each `juce::Slider` with `RotaryHorizontalVerticalDrag`, and its only variation is `panelAngles`, which sets the panel arc. No argument to `knobSheet` can produce a linear slider, so whatever a look does in `drawLinearSlider` cannot come out of this function.

That matters because the panel looks override `drawLinearSlider`, and their variants differ on exactly this point: `hasOwnLinearSliderAndBoxes` is true for the variant behind `juce::CustomLook` and false for the one behind `juce::CoTLook`. The compressor and de-esser variants inherit from the first and replace only `valueArcColour`. Two pictures, one for `CustomLook` and one for `CoTLook`, therefore cover both values of that flag. The other two looks would probably repeat the first picture, so I leave them out.

Value bubbles are the second gap. `DriveLookAndFeel`, `OtherLookAndFeel`, `CustomKnob` and the panel looks each override `drawBubble`. The plug-in probably shows a bubble only while a slider is being dragged or hovered, so a plain snapshot of a knob does not contain one. I want a picture that brings these four drawings together, because they are easiest to judge side by side.

For the sliders, the part worth sharing is already in `knobSheet`: the table of five states, the range of 0 to 100, the silent `setValue`, the disabling, and the hover before the snapshot. Only the construction of the slider is specific to knobs. I turn the body into `sliderStates`, which takes a `makeSlider` callable, and `knobSheet` becomes a short wrapper whose lambda builds the rotary slider.

The alternative is a style parameter on `knobSheet`, next to the two cell sizes and `panelAngles`. That would allow meaningless combinations, such as a linear slider with panel angles, and would put another branch in the loop. Copying the function for linear sliders is worse, because the state table would then exist twice and the two could drift apart. With a callable, each kind of slider keeps its own setup and the states stay in one place.

The knob pictures must not change, so I check the order of calls. At present a knob is constructed, gets `setRotaryParameters` if `panelAngles` is true, and then gets `setRange` and `setValue`. In the new arrangement the lambda does the first two steps and returns the knob, and `sliderStates` then calls `setRange` and `setValue`. The sequence is the same for each knob, and so are the captions, the look and the hover.

Take `knobSheet<juce::CoTLook> (110, 70, true)` as an example. In the present code its "half" entry is a rotary slider with angles from pi to 2.99 pi, a range of 0 to 100 and a value of 50. In the new code `makeSlider` returns a rotary slider with those same angles, and the loop gives it the same range and the value 50. With `panelAngles` false, as for the drive look, `setRotaryParameters` is skipped in both forms.

Now take the horizontal slider in `juce::CustomLook`. The present code has no call that yields it. The new `linearSheet<juce::CustomLook>` passes a lambda that returns a `LinearHorizontal` slider without a text box, and `sliderStates` draws it at 0, 50 and 100, then hovered at 50 and disabled at 50, in cells of 160 by 30. Hovering works unchanged, because `hovered` is any `juce::Slider` and only its bounds are used.

For the bubbles I considered calling `look.drawBubble` directly with a hand-made tip and body, much as `popupMenu` calls the menu methods. The method still needs a `juce::BubbleComponent` to pass in, though, and the panel looks attach their shadow to that component through `setComponentEffectForBubbleComponent`. JUCE applies a component effect only when it paints the component, so a direct call would lose the shadow. A real bubble that JUCE paints itself gives the picture the user would see.

`juce::BubbleComponent` is abstract, so `ValueBubble` supplies a content size of 42 by 24 and paints a fixed "50.0". The font is bold at height 15 and the text takes the tooltip text colour, which as far as I know is what JUCE's own slider popup does by default. `findColour` is called with inheritance switched on, so the colour comes from the look set on the parent rather than from a constant in the gallery.

A bubble computes its own bounds in `setPosition`, relative to its parent, while a sheet gives bounds to whatever is added to it. If the bubble were a cell itself, the sheet would overwrite those bounds and the tip would no longer fit them. So `BubbleTarget` is the cell, and the bubble is its child. The target draws a 4 by 4 mark in its centre and calls `setPosition` with that mark in `resized`, which runs once the cell has a size. The look is set on the target and reaches the child through the parent chain.

The side is fixed with `setAllowedPlacement`, which takes a single placement per cell, so JUCE has no choice to make from the space available. With its default distance of 15 and arrow length of 10, the tip lies 67 pixels from the far edge of the bubble when it sits to the left, and 49 pixels when it sits above. The 150 by 120 cells are chosen so that each direction fits around a centred mark. Whether the shadows also stay clear of the cell edges still has to be checked by eye.

`bubbleSheet` loops over four looks and four sides, so it produces sixteen cells, one row per look, with captions such as "panel look, left". The looks are owned by the sheet. That matters here because after painting, a bubble may hold a pointer to the shadow effect inside its look. Keeping the looks in the sheet, as the other sheets do, should ensure that they outlive the bubbles.

`linearSheet` takes no arguments, so its two instantiations can be registered directly, like `labelSheet` and `bubbleSheet`. The visible consequence for anyone running the program is three more files in the kit folder and three more manifest lines. A check should pin down that `sliders_custom_look`, `sliders_cot_look` and `value_bubbles` are rendered, that the hovered slider is the fourth of the five, and that the knob pictures match the previous ones pixel for pixel. If anything compares the whole manifest with a fixed list, that list would need the new names; I have to check whether such a comparison exists.

@@ -1,4 +1,5 @@
 // The editor kit's gallery: every knob look at its minimum, half and maximum, hovered and disabled;
+// horizontal sliders of the panel and output looks in the same states; value bubbles on each side;
 // buttons, tick boxes and toggles on and off; combo boxes with and without a selection; one popup
 // menu per menu look; both meters at their test levels.
 
@@ -124,13 +125,15 @@
     juce::StringArray captions;
 };
 
-// One knob look at its minimum, half and maximum, hovered (at half) and disabled (at half).
-template <typename Look> juce::Image knobSheet (int cellWidth, int cellHeight, bool panelAngles)
+// One slider look at its minimum, half and maximum, hovered (at half) and disabled (at half).
+// makeSlider returns a new slider of the pictured kind; it is called once per state.
+template <typename Look, typename MakeSlider>
+juce::Image sliderStates (int cellWidth, int cellHeight, MakeSlider makeSlider)
 {
     // Five columns put all five states on one row.
     Sheet sheet (5, cellWidth, cellHeight);
     auto& look = sheet.addLook<Look>();
-    // Hovered and disabled both sit at 50 so that they compare directly with the plain half knob.
+    // Hovered and disabled both sit at 50 so that they compare directly with the plain half slider.
     const std::pair<const char*, double> states[]
         = { { "minimum", 0.0 }, { "half", 50.0 }, { "maximum", 100.0 }, { "hovered", 50.0 }, { "disabled", 50.0 } };
     // The loop sets this pointer because the list contains a "hovered" entry; the hover call below
@@ -138,25 +141,44 @@
     juce::Slider* hovered = nullptr;
     for (const auto& [caption, value] : states)
     {
+        auto slider = makeSlider();
+        slider->setRange (0.0, 100.0);
+        // No notification is sent, so setting the start value triggers no listener.
+        slider->setValue (value, juce::dontSendNotification);
+        auto& added = sheet.add (std::move (slider), caption, &look);
+        if (juce::String (caption) == "disabled")
+            added.setEnabled (false);
+        if (juce::String (caption) == "hovered")
+            hovered = &added;
+    }
+
+    // The hover is applied at the hovered slider's centre, in sheet coordinates, before the picture
+    // is taken.
+    DesktopStage stage (sheet);
+    stage.hover (hovered->getBounds().getCentre());
+    return snapshotOf (sheet);
+}
+
+// One look's knob in the five slider states.
+template <typename Look> juce::Image knobSheet (int cellWidth, int cellHeight, bool panelAngles)
+{
+    const auto makeKnob = [panelAngles]
+    {
         auto knob
             = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         if (panelAngles)
             knob->setRotaryParameters (juce::MathConstants<float>::pi, juce::MathConstants<float>::pi * 2.99f, true);
-        knob->setRange (0.0, 100.0);
-        // No notification is sent, so setting the start value triggers no listener.
-        knob->setValue (value, juce::dontSendNotification);
-        auto& added = sheet.add (std::move (knob), caption, &look);
-        if (juce::String (caption) == "disabled")
-            added.setEnabled (false);
-        if (juce::String (caption) == "hovered")
-            hovered = &added;
-    }
-
-    // The hover is applied at the hovered knob's centre, in sheet coordinates, before the picture
-    // is taken.
-    DesktopStage stage (sheet);
-    stage.hover (hovered->getBounds().getCentre());
-    return snapshotOf (sheet);
+        return knob;
+    };
+    return sliderStates<Look> (cellWidth, cellHeight, makeKnob);
+}
+
+// One look's horizontal slider in the five slider states.
+template <typename Look> juce::Image linearSheet()
+{
+    const auto makeLinear
+        = [] { return std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox); };
+    return sliderStates<Look> (160, 30, makeLinear);
 }
 
 juce::Image buttonSheet()
@@ -265,6 +287,70 @@
         y += rowHeight;
     }
     return image;
+}
+
+// A slider's value bubble with a fixed text.
+class ValueBubble : public juce::BubbleComponent
+{
+private:
+    void getContentSize (int& width, int& height) override
+    {
+        width = 42;
+        height = 24;
+    }
+
+    void paintContent (juce::Graphics& g, int width, int height) override
+    {
+        g.setColour (findColour (juce::TooltipWindow::textColourId, true));
+        g.setFont (juce::Font (15.0f, juce::Font::bold));
+        g.drawFittedText ("50.0", juce::Rectangle<int> (width, height), juce::Justification::centred, 1);
+    }
+};
+
+// A small mark with a value bubble on one side. The bubble sets its own bounds from the mark, so it
+// is a child of the cell's control and not the control itself; it takes its look from this parent.
+class BubbleTarget : public juce::Component
+{
+public:
+    explicit BubbleTarget (juce::BubbleComponent::BubblePlacement side)
+    {
+        bubble.setAllowedPlacement (side);
+        addAndMakeVisible (bubble);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (captionColour);
+        g.fillRect (mark());
+    }
+
+    void resized() override { bubble.setPosition (mark()); }
+
+private:
+    juce::Rectangle<int> mark() const { return getLocalBounds().withSizeKeepingCentre (4, 4); }
+
+    ValueBubble bubble;
+};
+
+// One row per bubble look, one column per side of the target.
+juce::Image bubbleSheet()
+{
+    // The cells leave room for a whole bubble on any side of the centred mark.
+    Sheet sheet (4, 150, 120);
+    const std::pair<const char*, juce::LookAndFeel*> looks[]
+        = { { "editor look", &sheet.addLook<DriveLookAndFeel>() },
+            { "caption look", &sheet.addLook<OtherLookAndFeel>() },
+            { "macro knob look", &sheet.addLook<CustomKnob>() },
+            { "panel look", &sheet.addLook<juce::CustomLook>() } };
+    const std::pair<const char*, juce::BubbleComponent::BubblePlacement> sides[]
+        = { { "above", juce::BubbleComponent::above },
+            { "below", juce::BubbleComponent::below },
+            { "left", juce::BubbleComponent::left },
+            { "right", juce::BubbleComponent::right } };
+    for (const auto& [lookName, look] : looks)
+        for (const auto& [sideName, side] : sides)
+            sheet.add (std::make_unique<BubbleTarget> (side), juce::String (lookName) + ", " + sideName, look);
+    return snapshotOf (sheet);
 }
 
 // Captions and value fields: "Futura" labels in the three knob looks, and a text field.
@@ -331,6 +417,9 @@
     registry.add ("kit", "buttons_and_toggles", buttonSheet);
     registry.add ("kit", "combo_boxes", comboSheet);
     registry.add ("kit", "labels", labelSheet);
+    registry.add ("kit", "sliders_custom_look", linearSheet<juce::CustomLook>);
+    registry.add ("kit", "sliders_cot_look", linearSheet<juce::CoTLook>);
+    registry.add ("kit", "value_bubbles", bubbleSheet);
     registry.add ("kit", "menu_preset",
                   []
                   {
